The planarity terms build a heap-allocated list of corners for every face they look at. The work is repeated on top of that: each constraint row that succeeds builds the list twice, and the gradient builds it even for faces it then skips because of their type. These functions run over all faces of a neighbourhood, so the cost adds up.

Reading a face's corners should need no heap memory, and a constraint row should read them once. Rows, gradients, return values and the reported planarity error must stay exactly as they are, including for triangles, larger polygons and invalid face indices.

Every function here that looks at a face starts from cornersOf, which checks the indices and then returns the std::vector<int> made by faceCorners. For a quad that is a heap block holding four ints, read a few times and freed at the end of the scope. The block serves no purpose beyond carrying four numbers a few lines down.

The sparse constraintRow pays for this twice. It calls cornersOf for its own list, and then calls hasDeformableCorner, which calls cornersOf again for the same face. The variables are also looked up twice: once inside the any_of, and again in the loop that fills the row.

The gradient has a smaller version of the same waste. It calls cornersOf first and only then tests nb.faceType(face) != 1, so a face of type 0 or 2 has its corners collected and thrown away. maxPlanarityError already tests the type first, so the gradient should use that order too. Neither test has a side effect here, so swapping them cannot change which faces contribute.

Take a quad whose corners are mesh vertices 10, 11, 12 and 13, with variableOfVertex giving -1, 0, 4 and -1. Today constraintRow builds two vectors. The any_of makes two lookups, stopping at vertex 11, and the loop makes four more. The row gets entries at 0, 1, 2 and at 12, 13, 14. With the rewrite there is one walk round the face, no vector and four lookups, and the same six entries come out with the same values.

The obvious small repair is to pass the existing vector on to a shared check, so that constraintRow builds it once. That removes the duplicate but leaves one allocation per face in every function. Since a quad has exactly four corners, a fixed array is the natural container, and the walk itself is only a few handle calls on the OpenMesh kernel. I prefer to do that walk in this file and drop the vector altogether.

I split the work into two pieces. visitCorners keeps the index checks of cornersOf and calls a visitor with each corner's vertex index. QuadCorners uses it to store the first four corners and to count all of them. Its index operator lets planarityOf and the gradient's inner loop keep reading corners[i] as they do now.

The count matters for faces that are not quads. A triangle stops at 3, and a pentagon reaches 5 while only its first four vertices are stored, so isQuad is false for both. A bad face index or a missing mesh visits nothing and leaves the count at 0. In all of these cases constraintRow returns 0, as it does today when corners.size() is 3, 5 or 0.

hasDeformableCorner must not go through QuadCorners, because it has no four-corner condition. For a pentagon whose fifth corner is the only deformable one it returns true today, and a version limited to four stored vertices would return false. It therefore uses visitCorners directly and looks at every corner, whatever their number. For an invalid face it still returns false, because no corner is visited.

The order of the corners needs care. QuadPlanarity takes the diagonals from corners 0 and 2 and from corners 1 and 3. Starting one corner later leaves nf unchanged but negates m, so phi and the whole constraint row would change sign. faceCorners is documented as giving the end vertices of the face's halfedges from its stored one on. The new walk does the same: it starts at the face's halfedge_handle, reads to_vertex_handle, and steps with next_halfedge_handle until it is back at the start.

In constraintRow I look up the four variables once, into an array, before the test for a deformable corner. If all four are negative the function returns 0, as before. Otherwise the filling loop reads the same array. The checks keep their order: first four corners, then a deformable one, then a quad that is not degenerate. All of them still come before row.resize, so a rejected face leaves the caller's row untouched.

The sparse row has a similar cost of its own. coeffRef inserts one entry at a time, so a fresh row's storage probably grows in several steps on the way to twelve entries. Reserving twelve after setZero gives it room at once, since four corners with three coordinates each is the most a face can write. The reserve affects capacity only, so the row's size and its stored entries are the same. I keep coeffRef with += because it does not depend on the corners arriving in ascending variable order.

The arithmetic stays as it is: each entry is still cornerGradient(i) divided by normalLength, with the corners taken in the same sequence. This matters because the tests compare the planarity error with EXPECT_DOUBLE_EQ, and ConstrainedShapeSpaceEvolution builds its rows through the overload that takes variableCount. In maxPlanarityError only the way the corners are read changes. A type-1 face that is not a quad still ends the scan with 0.0, and a degenerate quad still counts as 0.0.

The includes follow from this. VertexStar.h was needed for faceCorners and is no longer used, and neither is the vector header. The walk uses the mesh type directly, so I include mtk/GeMeshTemplate.h by name, and the array header comes in for the fixed storage. The comment at the top of the file names cornersOf, so it has to describe the new helpers instead.

The existing tests already cover the results, and they should pass unchanged. The cases most worth pinning down are a polygon with more than four corners whose only deformable vertex comes after the fourth, where hasDeformableCorner must be true while constraintRow returns 0, and the sign of a row for a non-planar quad, which would expose a wrong starting corner. A row object reused for two different faces should also hold only the second face's entries.

@@ -1,6 +1,7 @@
 /*
- * Turns the planarity of the neighbourhood's type-1 quad faces into optimisation terms. cornersOf
- * maps a neighbourhood face to its mesh corners, and QuadPlanarity measures the quad at a sample.
+ * Turns the planarity of the neighbourhood's type-1 quad faces into optimisation terms.
+ * visitCorners walks the mesh corners of a neighbourhood face, QuadCorners keeps the four of a
+ * quad without heap memory, and QuadPlanarity measures the quad at a sample.
  * gradient adds each face's scaled corner gradients at its deformable corners. constraintRow
  * builds one sparse or dense constraint row per face, and maxPlanarityError reports the largest
  * |phi|. value and hessian leave their outputs untouched.
@@ -9,26 +10,58 @@
 
 #include "PQMeshNeighborhood.h"
 #include "QuadPlanarity.h"
-#include "VertexStar.h"
+#include "mtk/GeMeshTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-std::vector<int> cornersOf(const PQMeshNeighborhood& nb, int face)
+// Calls visit with the mesh vertex index of each corner of a neighbourhood face: the end vertices
+// of its halfedges from its stored one on. This order decides the sign of phi.
+template <typename Visitor>
+void visitCorners(const PQMeshNeighborhood& nb, int face, Visitor visit)
 {
-  // Bad indices or a missing mesh give an empty list, which fails the four-corner checks below.
+  // Bad indices or a missing mesh visit no corner, which fails the four-corner checks below.
   if (!nb.mesh() || face < 0 || face >= nb.faceCount())
-    return {};
+    return;
   const int meshFace = nb.faces[face];
   if (meshFace < 0 || meshFace >= static_cast<int>(nb.mesh()->n_faces()))
-    return {};
-  return faceCorners(*nb.mesh(), OpenMesh::FaceHandle(meshFace));
+    return;
+  const GeMeshTemplate& mesh = *nb.mesh();
+  const OpenMesh::HalfedgeHandle first = mesh.halfedge_handle(OpenMesh::FaceHandle(meshFace));
+  OpenMesh::HalfedgeHandle halfedge = first;
+  do {
+    visit(mesh.to_vertex_handle(halfedge).idx());
+    halfedge = mesh.next_halfedge_handle(halfedge);
+  } while (halfedge != first);
 }
 
-QuadPlanarity planarityOf(const PQMeshNeighborhood& nb, int sampleIndex, const std::vector<int>& corners)
+// The corners of a neighbourhood face, of use only when isQuad().
+class QuadCorners
+{
+public:
+  QuadCorners(const PQMeshNeighborhood& nb, int face)
+  {
+    // Corners past the fourth are only counted: they show that the face is no quad.
+    visitCorners(nb, face, [this](int vertex) {
+      if (count_ < 4)
+        vertices_[count_] = vertex;
+      ++count_;
+    });
+  }
+
+  bool isQuad() const { return count_ == 4; }
+  // Mesh vertex index of corner i (0 to 3).
+  int operator[](int i) const { return vertices_[i]; }
+
+private:
+  int count_ = 0;
+  std::array<int, 4> vertices_{};
+};
+
+QuadPlanarity planarityOf(const PQMeshNeighborhood& nb, int sampleIndex, const QuadCorners& corners)
 {
   return QuadPlanarity(nb.vertexPosition(corners[0], sampleIndex), nb.vertexPosition(corners[1], sampleIndex),
                        nb.vertexPosition(corners[2], sampleIndex), nb.vertexPosition(corners[3], sampleIndex));
@@ -45,8 +78,10 @@
 {
   out = GeVector(3 * nb.deformableCount());
   for (int face = 0; face < nb.faceCount(); ++face) {
-    const std::vector<int> corners = cornersOf(nb, face);
-    if (nb.faceType(face) != 1 || corners.size() != 4)
+    if (nb.faceType(face) != 1)
+      continue;
+    const QuadCorners corners(nb, face);
+    if (!corners.isQuad())
       continue;
     const QuadPlanarity quad = planarityOf(nb, sampleIndex, corners);
     if (quad.degenerate())
@@ -63,8 +98,10 @@
 
 bool Singularity_ImplicitFuncPlanarity::hasDeformableCorner(const PQMeshNeighborhood& nb, int face)
 {
-  const std::vector<int> corners = cornersOf(nb, face);
-  return std::any_of(corners.begin(), corners.end(), [&nb](int corner) { return nb.variableOfVertex(corner) >= 0; });
+  // Every corner counts, also those of a face that is no quad.
+  bool deformable = false;
+  visitCorners(nb, face, [&](int vertex) { deformable = deformable || nb.variableOfVertex(vertex) >= 0; });
+  return deformable;
 }
 
 int Singularity_ImplicitFuncPlanarity::constraintRow(const PQMeshNeighborhood& nb, int sampleIndex, GeVector& row,
@@ -96,9 +133,14 @@
 int Singularity_ImplicitFuncPlanarity::constraintRow(const PQMeshNeighborhood& nb, int sampleIndex, SparseRow& row,
                                                      int face, int variableCount)
 {
-  const std::vector<int> corners = cornersOf(nb, face);
+  const QuadCorners corners(nb, face);
+  if (!corners.isQuad())
+    return 0;
+  std::array<int, 4> variables;
+  for (int i = 0; i < 4; ++i)
+    variables[i] = nb.variableOfVertex(corners[i]);
   // With no deformable corner every entry would be zero, so such a face gives no row.
-  if (corners.size() != 4 || !hasDeformableCorner(nb, face))
+  if (std::all_of(variables.begin(), variables.end(), [](int k) { return k < 0; }))
     return 0;
   const QuadPlanarity quad = planarityOf(nb, sampleIndex, corners);
   // A zero row would make the Newton system singular: a degenerate quad gives no constraint.
@@ -107,8 +149,10 @@
   // Zeroing is needed because coeffRef adds, and the row may hold an earlier face's entries.
   row.resize(variableCount);
   row.setZero();
+  // Room for the most a face can write: three entries for each of its four corners.
+  row.reserve(12);
   for (int i = 0; i < 4; ++i) {
-    const int k = nb.variableOfVertex(corners[i]);
+    const int k = variables[i];
     if (k < 0)
       continue;
     // Corner i's gradient over normalLength goes to variables 3k, 3k + 1 and 3k + 2.
@@ -126,9 +170,9 @@
   for (int face = 0; face < nb.faceCount(); ++face) {
     if (nb.faceType(face) != 1)
       continue;
-    const std::vector<int> corners = cornersOf(nb, face);
+    const QuadCorners corners(nb, face);
     // A type-1 face without four corners ends the scan with 0, whatever was found before.
-    if (corners.size() != 4)
+    if (!corners.isQuad())
       return 0.0;
     const QuadPlanarity quad = planarityOf(nb, sampleIndex, corners);
     // Parallel or vanishing diagonals lie in one plane: such a quad is planar.
